The page header layout in the slotted-page code exists only as bare numbers. The accessors read positions such as 10, 12 and 14, `insert` and `init_page_header` write the same numbers again, and `page_checksum` relies on 40 and 44. A comment even warns that a layout change must be repeated in all of these functions. Please give the page header fields readable names that these functions share, so that a reader can see which field is touched and a mismatch is harder to introduce. The bytes on disk, the checksums and all results must stay exactly as they are.

The five accessors `slot_count`, `free_start`, `free_end`, `checkpoint_seq` and `stored_checksum` each load a value from `data_` plus a literal: 10, 12, 14, 16 and 40. `insert` stores to `mut_ + 14`, `mut_ + 10` and `mut_ + 12`, and `init_page_header` uses 8, 12 and 14, plus an implicit 0 for the page number. These functions all describe one layout, but nothing in the code connects them. The comment above the accessors admits this by asking the maintainer to keep the numbers in step by hand.

The weakness is practical, because a wrong literal compiles and often looks plausible. If `insert` stored the new offset at 12 instead of 14, it would write the end of the free gap into the field that `free_start` reads, and only someone who knows the layout by heart would notice. With names, the same slip would put the word start beside a value that is clearly the end.

I define one position per field next to `kMagic`, in the anonymous namespace, and use it for both reading and writing. The names carry the prefix `kPage` because this code also handles the file header, which has a checksum and a checkpoint sequence of its own. A plain `kChecksumPos` would leave open which of the two headers is meant. A short comment on each line gives the field width, which so far can only be learned from the load or store call.

A packed struct laid over the buffer would be the other obvious way to name the fields. I reject it because the code goes through `load_u16`, `store_u16` and their relatives, which use `memcpy` and therefore work at any address without aliasing problems. A struct would bring alignment and padding questions into a format that must not move, whereas named positions keep the present access style. The constants also stay out of `page.h`, since this cleanup needs no new public names.

The checksum field needs two positions, its start and the first byte after it. `page_checksum` currently writes 40 once and 44 twice, and the relation between them is left to the reader. I derive the end as `kPageChecksumPos + sizeof(std::uint32_t)`, so the skipped range always has the width of the field. I also split the nested call: the CRC of the leading bytes gets a local name, `before`, and is then passed as the running value. The nested form puts the first step in the last argument, which is the reverse of the order in which the comment above it explains the calculation.

A compile-time check that the checksum field ends inside the page header fits naturally beside these definitions. The slot directory starts at `kPageHeaderSize`, which is 64, so a checksum field reaching past that point would collide with the first slot entry. Today the end is 44 and the check holds. It costs nothing at run time and states a rule that the literals cannot express.

Initialising a page and inserting a 100-byte record shows that the bytes do not change. Under the present lines `init_page_header` stores 64 at position 12 and 16384 at position 14. `insert` then computes the offset 16384 - 100 = 16284 and, with `dir_end` at 64, stores 16284 at 14, the slot entry at 64 and 66, the count 1 at 10, and 68 at 12. Under the new lines `kPageFreeEndPos` is 14, `kPageSlotCountPos` is 10 and `kPageFreeStartPos` is 12, so every value lands on the same byte. The order of the stores is unchanged as well.

The checksum gives the same answer for a similar reason. The present expression runs over 40 bytes from the start and continues over 16384 - 44 = 16340 bytes from position 44. The new one uses `kPageChecksumPos` and `kPageChecksumEnd`, which evaluate to 40 and 44, so both ranges and the running value are identical. This matters because page checksums are compared with the value stored in each page, and any difference would make existing pages look damaged.

Some knowledge of the layout remains elsewhere. `type_byte` is inline in `page.h` and reads byte 8 directly, and the page manager stores the checksum at `page + 40`. Since those places keep their own numbers, the comment beside the new names has to say that the positions are part of the stored format and that other code depends on them. The old warning above the accessors becomes false and gives way to one that mentions `type_byte` as the exception.

No caller should notice anything, so the existing storage tests are the right safety net: they already expect 64 and 16384 for the bounds of a fresh page. If a test is added, it should compare raw bytes at literal positions such as 10, 12 and 14 after an insert. Literals are right in that one place, because a test that borrowed the names would follow a mistaken value instead of catching it.

@@ -19,6 +19,22 @@
 namespace {
 
 constexpr std::uint8_t kMagic[4] = {'P', 'M', 'D', 'B'};
+
+// Byte positions of the page header fields. They are part of the stored format, and code outside
+// this file relies on some of them as plain numbers: type_byte in page.h reads byte 8, and the page
+// manager stores the checksum at 40.
+constexpr std::size_t kPageNoPos = 0;              // u64
+constexpr std::size_t kPageTypePos = 8;            // u8
+constexpr std::size_t kPageSlotCountPos = 10;      // u16
+constexpr std::size_t kPageFreeStartPos = 12;      // u16
+constexpr std::size_t kPageFreeEndPos = 14;        // u16
+constexpr std::size_t kPageCheckpointSeqPos = 16;  // u64
+constexpr std::size_t kPageChecksumPos = 40;       // u32
+// The first byte after the checksum field, where the checksummed range resumes.
+constexpr std::size_t kPageChecksumEnd = kPageChecksumPos + sizeof(std::uint32_t);
+
+// The slot directory begins right after the page header, so the field must end before it.
+static_assert(kPageChecksumEnd <= kPageHeaderSize);
 
 // Where each header version keeps its checksum; the checksum covers every byte before it.
 std::size_t header_checksum_pos(std::uint32_t version) {
@@ -89,22 +105,22 @@
     return out;
 }
 
-// The header accessors read fixed offsets that insert and init_page_header write as bare numbers,
-// so a change of layout has to be made in all of them.
+// The header accessors share their named positions with insert and init_page_header. The exception
+// is type_byte, which is inline in page.h and reads its byte by number.
 std::uint16_t PageView::slot_count() const noexcept {
-    return load_u16(data_ + 10);
+    return load_u16(data_ + kPageSlotCountPos);
 }
 std::uint16_t PageView::free_start() const noexcept {
-    return load_u16(data_ + 12);
+    return load_u16(data_ + kPageFreeStartPos);
 }
 std::uint16_t PageView::free_end() const noexcept {
-    return load_u16(data_ + 14);
+    return load_u16(data_ + kPageFreeEndPos);
 }
 std::uint64_t PageView::checkpoint_seq() const noexcept {
-    return load_u64(data_ + 16);
+    return load_u64(data_ + kPageCheckpointSeqPos);
 }
 std::uint32_t PageView::stored_checksum() const noexcept {
-    return load_u32(data_ + 40);
+    return load_u32(data_ + kPageChecksumPos);
 }
 
 std::size_t PageView::free_space() const noexcept {
@@ -165,11 +181,11 @@
     const auto offset = static_cast<std::uint16_t>(free_end() - record.size());
     // An empty span may carry a null pointer, which memcpy must not be given even for zero bytes.
     if (!record.empty()) std::memcpy(mut_ + offset, record.data(), record.size());
-    store_u16(mut_ + 14, offset);
+    store_u16(mut_ + kPageFreeEndPos, offset);
     store_u16(mut_ + dir_end, offset);
     store_u16(mut_ + dir_end + 2, static_cast<std::uint16_t>(record.size()));
-    store_u16(mut_ + 10, static_cast<std::uint16_t>(count + 1));
-    store_u16(mut_ + 12, static_cast<std::uint16_t>(dir_end + kSlotEntrySize));
+    store_u16(mut_ + kPageSlotCountPos, static_cast<std::uint16_t>(count + 1));
+    store_u16(mut_ + kPageFreeStartPos, static_cast<std::uint16_t>(dir_end + kSlotEntrySize));
     return static_cast<std::uint16_t>(count);
 }
 
@@ -187,16 +203,17 @@
 void init_page_header(Page page, PageType type) {
     std::uint8_t* p = page.mutable_data();
     std::memset(p, 0, PAGE_SIZE);
-    store_u64(p, page.page_no());
-    p[8] = static_cast<std::uint8_t>(type);
-    store_u16(p + 12, static_cast<std::uint16_t>(kPageHeaderSize));
-    store_u16(p + 14, static_cast<std::uint16_t>(PAGE_SIZE));
+    store_u64(p + kPageNoPos, page.page_no());
+    p[kPageTypePos] = static_cast<std::uint8_t>(type);
+    store_u16(p + kPageFreeStartPos, static_cast<std::uint16_t>(kPageHeaderSize));
+    store_u16(p + kPageFreeEndPos, static_cast<std::uint16_t>(PAGE_SIZE));
 }
 
 // The first CRC is passed on as the start value of the second, which joins the two ranges as if
 // the four checksum bytes were not there.
 std::uint32_t page_checksum(const std::uint8_t* page) noexcept {
-    return crc32_ieee(page + 44, PAGE_SIZE - 44, crc32_ieee(page, 40));
+    const std::uint32_t before = crc32_ieee(page, kPageChecksumPos);
+    return crc32_ieee(page + kPageChecksumEnd, PAGE_SIZE - kPageChecksumEnd, before);
 }
 
 }  // namespace pelmanor
